The type map tests have no way to say that the host may change a global from outside the script. The fixture marks a global as touched only when the source itself assigns it, so the case of a global that the host declares mutable goes untested. A test should be able to name such globals. The suite should then check that vector constants, iteration with ipairs and builtin calls lose their known types when their global is named, and that a library left out of the list keeps its types. Otherwise wrong types could reach code generation unnoticed.

The fixture fills its `globals` map from a single source, the `trackValues` call that follows the node walk. That call records what the script does, so a global that the source never assigns stays in its default state. `TypeMapOptions` lists the things a host can set, and its comment names the vector type name, the userdata names and the callback. There is nothing in it for globals that the host may change behind the script's back.

The compiler does know this case. `Global` has a `Mutable` state next to `Written`, described as something that may be changed from outside the module, and `assignMutable` puts names into that state. The tests have a check for the assigned case with `ipairs = pairs`, where the loop variable ends up without a type. The mutable state deserves the same treatment, because a type that the compiler derives from a replaced library is just as wrong when the replacement comes from the host.

I add a `mutableGlobals` list to the options and let the constructor hand it to `assignMutable`. An alternative is to write `Global::Mutable` into the map directly from the fixture, with a name lookup like the one used for the userdata names. That would work, but it would repeat in the test what the compiler has a function for, and the tests would then no longer cover that function. Another alternative is the `CompileOptions{}` given to `analyzeBuiltins`. That only concerns the builtin analysis, whereas `buildTypeMap` reads `globals` itself, so the map is the right place to record the state.

`assignMutable` takes a `const char* const*` and no count, so the array has to end in a null pointer. I copy the list and append the null in the constructor, which means that a test writes only the names and can't forget the terminator. With the default options the array holds just the terminator, so no global is marked and the existing tests get the same map as before. The name table is passed as const, and its `get` never adds a text, so listing a name can't shift the userdata tags that depend on which names the source mentions.

The call goes before `trackValues`. The host's statement holds before the script runs, and a global that the script also assigns can then still be recorded as written. I expect the order to make no difference to the type map, since neither state is the default one, but this order follows the sequence of events. It has to come after the parse in any case, because the lookup needs the interned names.

The new test runs one source twice, first with no names listed and then with `vector`, `ipairs` and `math` listed. The first run matters: without it, an expectation of `kNone` would also pass if the source were simply never typed. Take `local a = vector.one`. Under the present fixture it can only give `VBT_VECTOR`, because the source doesn't assign `vector` and no option can say otherwise. With `vector` listed, the same line should give `kNone`. Likewise `math.abs(x)` gives `VBT_NUMBER` in the first run and `kNone` in the second.

The three listed names cover different ways to a type: a constant member, the loop over a typed table, and a recognised builtin call. The test turns on `recogniseBuiltins`, as the call would otherwise have no type in either run. `bit32` is deliberately left out of the list, and `bit32.band(x, y)` has to stay `VBT_NUMBER` both times. That pins down that the state belongs to the named global and doesn't switch off builtin recognition as a whole.

Two comments need to follow. The one on the option defaults should mention that no global is mutable, and the one before `analyzeBuiltins` speaks only of names that the script assigns, while it now also applies to names that the host may change. I leave the library member callback out of the test, because whether it takes the state of a global into account is a separate question that I would have to check first.

@@ -70,12 +70,14 @@
     }
 };
 
-// With the defaults the host has no vector type name, no userdata names and no callback, and no
-// call is treated as a builtin.
+// With the defaults the host has no vector type name, no userdata names, no mutable globals and no
+// callback, and no call is treated as a builtin.
 struct TypeMapOptions
 {
     const char* vectorType = nullptr;
     std::vector<const char*> userdataTypeNames;
+    // globals that the host may change from outside the script
+    std::vector<const char*> mutableGlobals;
     // builtin ids given to the calls of the source, in order; empty means no builtin analysis
     std::vector<int> builtinIds;
     // recognise the builtin calls of the source instead
@@ -97,6 +99,12 @@
         EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors[0].getMessage());
 
         result.root->visit(&finder);
+
+        // assignMutable gets no count, so the array has to end in a null pointer.
+        std::vector<const char*> mutableGlobals = options.mutableGlobals;
+        mutableGlobals.push_back(nullptr);
+        assignMutable(globals, names, mutableGlobals.data());
+
         trackValues(globals, variables, result.root);
 
         // The lookup runs after the parse and skips names the source doesn't mention, so tags are
@@ -111,8 +119,8 @@
         for (size_t i = 0; i < options.builtinIds.size() && i < finder.calls.size(); ++i)
             builtins[finder.calls[i]] = options.builtinIds[i];
 
-        // Needs the tracked globals, since a library name that the script assigns must not be
-        // recognised.
+        // Needs the tracked globals, since a library name that the script assigns or the host may
+        // change must not be recognised.
         if (options.recogniseBuiltins)
             analyzeBuiltins(builtins, globals, variables, CompileOptions{}, result.root, names);
 
@@ -494,6 +502,49 @@
     EXPECT_EQ(fixture.valueType("a"), kNone);
 }
 
+// The source assigns none of these globals, but the host may change the listed ones.
+TEST(TypeMap, MutableGlobalsAreNotTheLibraries)
+{
+    const char* source = R"(
+local list: {[number]: boolean} = ...
+local a = vector.one
+for i, v in ipairs(list) do local b = i end
+local c = math.abs(x)
+local d = bit32.band(x, y)
+)";
+
+    struct Case
+    {
+        const char* name;
+        int byDefault;
+        int whenListed;
+    };
+
+    // bit32 is never listed, so d shows that the other libraries stay known.
+    const Case cases[] = {
+        {"a", VBT_VECTOR, kNone},
+        {"b", VBT_NUMBER, kNone},
+        {"c", VBT_NUMBER, kNone},
+        {"d", VBT_NUMBER, VBT_NUMBER},
+    };
+
+    for (bool listed : {false, true})
+    {
+        TypeMapOptions options;
+        options.recogniseBuiltins = true;
+        if (listed)
+            options.mutableGlobals = {"vector", "ipairs", "math"};
+
+        TypeMapFixture fixture(source, options);
+
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(listed) + " " + c.name);
+            EXPECT_EQ(fixture.valueType(c.name), listed ? c.whenListed : c.byDefault);
+        }
+    }
+}
+
 TEST(TypeMap, BuiltinCallResults)
 {
     struct Case
